Reports of the integrator put the whole message on one line, however long it is. Many messages run past 80 columns once their numbers are filled in, so a terminal breaks them in mid-word and the rest loses the two-space indentation. Reports written to stderr or to the error file should wrap long messages at spaces to 80 columns, with each line indented. Words must stay whole, and a pair such as "h = 0.001" must stay together, even if that line is then longer. Messages that already fit should look as they do today, and user-supplied error handlers should still receive the message as a single unwrapped string.

A report has two parts: a heading with the module, the kind and the function, and then the message, indented by two spaces. Both places that write it print the message with a plain "%s", so its length decides how wide the line gets. Nothing in either place looks at that length.

The message texts of the core are full sentences, and several are long. The one that refuses quadrature sensitivities after the first step has 91 characters, which makes 93 columns with the indentation. On an 80-column terminal the tail of such a line lands at column 0, possibly in the middle of a word, where it no longer looks like part of the report.

The format exists twice. `hxProcessError` writes to stderr itself when `hx_mem` is null, because there is no record to take a handler from, and `hxErrHandler` writes to `hx_errfp` otherwise. The two produce the same layout through different `fprintf` calls. If I wrap in only one of them, the layouts drift apart, so I want one writer, `hxWriteReport`, that both use.

The wrapping has to sit in the writing and not in the formatting. `hxProcessError` formats into `msg` and passes that buffer to `hx_ehfun`, which may be a function that the user installed. Such a handler may compare the text, log it or show it in a window of its own, and line breaks inside the string would be an unwelcome surprise. So `msg` stays one piece, and only the default output is laid out.

Another way would be to shorten the message texts or to put line breaks into them. They live in a header that other sources share, and a break inside a text would reach user handlers too. It also could not be placed well, because the width of a number printed with `%lg` is known only at run time. Wrapping at output time avoids both problems.

For the width I take 80 columns including the indentation, which leaves 78 for the text. This keeps many short reports as they are. For example, the complaint about an illegal `iter` has 73 characters and still goes on one line. I give the width and the indentation names, so that the arithmetic does not hide in a format string.

The basic rule is simple: if the rest of the message fits, it goes out whole; otherwise the line ends at the last space that keeps it within the width. The spaces at the break are skipped, so the next line starts with a word directly after its indentation. For the 91-character message, the present code prints one line of 93 columns. The new code prints a first line that ends with "call", at 74 columns, and a second line that reads "HalyxReInit first."

Breaking at any space is not good enough for these texts, because many of them contain pairs such as "t = 0.25". The error-test message with t = 0.25 and h = 0.001 has 79 characters, one too many. A plain rule would leave "hmin." alone on the second line and "|h| =" dangling at the end of the first. I therefore refuse a break at a space that touches an equals sign. The first line then ends with "with", after 67 characters, and the second reads "|h| = hmin."

With t = 0.5 the same message has exactly 78 characters. It fits the width, so it stays on one line as it does now. That makes the two inputs a good pair for a test, since they sit on either side of the limit and differ by a single digit. The comparison must therefore be `<=` and not `<`, and the search for a break must start at index `width`, because a space there still leaves a full line before it.

A single word can be longer than the line, for instance if a message ever carries a path. Cutting it would make it useless for copying, so I let that line run over and end it at the first permitted break after the width, or at the end of the message. This also guarantees progress: the length returned for a message that is not empty is never zero, so the loop in the writer terminates.

An empty message currently gives a line with just the two spaces, followed by a blank line. I use a `do` loop so that this stays true, since the body runs once before the end of the string is tested. The blank line before the heading and the one after the message also remain, so a short report is the same byte for byte.

The kind needs a little care. The branch for a null `hx_mem` always says ERROR, whatever the code, while `hxErrHandler` distinguishes `HX_WARNING`. I keep this difference by passing the kind to the writer as an argument. The check for a null `hx_errfp` stays in the handler, where it means that output is switched off, and I put it first because nothing else is needed in that case.

The cost is that a long message in an error file no longer sits on one line, so a search for a phrase may miss it when the phrase crosses a break. Anyone who processes the messages by program has `HalyxSetErrHandlerFn`, which delivers the text unbroken together with its code. Tests that compare the written form of a long message would have to be checked, although short ones are not affected.

A test can point `HalyxSetErrFile` at a temporary file and trigger reports of different lengths. It should pin down that a short report is unchanged, that a long one has no line above 80 columns when its words allow it, that each line of the message starts with two spaces, and that joining the lines with single spaces gives the message back. A second test should install a handler and confirm that the same long message arrives without a line break.

@@ -2,16 +2,23 @@
  * The integrator memory: creation with its defaults, initialization and
  * re-initialization with an initial state, the three tolerance rules and
  * the built-in error weights, release, and the error-reporting path with
- * its default handler.
+ * its default handler, which wraps long messages to the width of a
+ * terminal.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "halyxs/halyxa.h"
 #include "halyxs_impl.h"
 
 namespace {
+
+/* Layout of a written report: the columns a line of the message may take,
+ * its indentation included, and that indentation. */
+constexpr int HX_REPORT_WIDTH = 80;
+constexpr int HX_REPORT_INDENT = 2;
 
 /* The record starts zero-filled, so every field not named here is 0. */
 void hxSetDefaults(HalyxMem m, int lmm, int iter) {
@@ -165,6 +172,46 @@
   a = nullptr;
 }
 
+/* True when a line of a report may end before text[i], i > 0: at a space,
+ * but not at one beside an equals sign, so that "h = 0.001" stays in one
+ * piece. */
+bool hxCanBreakAt(const char *text, std::size_t i) {
+  return text[i] == ' ' && text[i - 1] != '=' && text[i + 1] != '=';
+}
+
+/* The number of characters of text that go on the next line of a report:
+ * all of them when they fit in width, else those before the last break
+ * that keeps the line within width. Without such a break the line runs
+ * over, to the first break after width or to the end of text. */
+std::size_t hxLineLength(const char *text, std::size_t width) {
+  const std::size_t len = std::strlen(text);
+  if (len <= width) return len;
+
+  std::size_t cut = width;
+  while (cut > 0 && !hxCanBreakAt(text, cut)) cut--;
+  if (cut > 0) return cut;
+
+  cut = width + 1;
+  while (cut < len && !hxCanBreakAt(text, cut)) cut++;
+  return cut;
+}
+
+/* Writes one report: a blank line, the heading, the message wrapped and
+ * indented, and a blank line. The spaces at a break are dropped. */
+void hxWriteReport(std::FILE *fp, const char *module, const char *kind, const char *fname,
+                   const char *msg) {
+  const std::size_t width = HX_REPORT_WIDTH - HX_REPORT_INDENT;
+  std::fprintf(fp, "\n[%s %s]  %s\n", module, kind, fname);
+  /* An empty message still gets its line. */
+  do {
+    const std::size_t len = hxLineLength(msg, width);
+    std::fprintf(fp, "%*s%.*s\n", HX_REPORT_INDENT, "", static_cast<int>(len), msg);
+    msg += len;
+    while (*msg == ' ') msg++;
+  } while (*msg != '\0');
+  std::fprintf(fp, "\n");
+}
+
 void hxUseBuiltinWeights(HalyxMem m, int itol, realtype reltol) {
   m->hx_reltol = reltol;
   m->hx_itol = itol;
@@ -354,7 +401,9 @@
 
 void hxProcessError(HalyxMem hx_mem, int error_code, const char *module, const char *fname,
                     const char *msgfmt, ...) {
-  /* Messages are cut at 255 characters; ours stay well below. */
+  /* Messages are cut at 255 characters; ours stay well below. A handler
+   * receives the message in one piece: only hxWriteReport breaks it into
+   * lines. */
   char msg[256];
   va_list ap;
   va_start(ap, msgfmt);
@@ -362,21 +411,20 @@
   va_end(ap);
 
   if (hx_mem == nullptr) {
-    std::fprintf(stderr, "\n[%s ERROR]  %s\n  ", module, fname);
-    std::fprintf(stderr, "%s", msg);
-    std::fprintf(stderr, "\n\n");
+    hxWriteReport(stderr, module, "ERROR", fname, msg);
     return;
   }
   hx_mem->hx_ehfun(error_code, module, fname, msg, hx_mem->hx_eh_data);
 }
 
+/* The default handler: data is the integrator memory, whose error file
+ * receives the report; without an error file nothing is written. */
 void hxErrHandler(int error_code, const char *module, const char *function, char *msg,
                   void *data) {
   HalyxMem m = static_cast<HalyxMem>(data);
+  if (m->hx_errfp == nullptr) return;
   const char *kind = (error_code == HX_WARNING) ? "WARNING" : "ERROR";
-  if (m->hx_errfp == nullptr) return;
-  std::fprintf(m->hx_errfp, "\n[%s %s]  %s\n", module, kind, function);
-  std::fprintf(m->hx_errfp, "  %s\n\n", msg);
+  hxWriteReport(m->hx_errfp, module, kind, function, msg);
 }
 
 }  // extern "C"
